Give the ten channel buttons on both ARK-11 control panels a tooltip. Today, hovering over a channel button shows nothing, while the band and fine knobs already show a frequency in kHz. The only way to learn what a preset holds is to press its button, and on a live receiver that moves the knobs and abandons the station being received. Hovering over a channel button should show the channel number and the frequency stored in that channel of that receiver, in kHz with one decimal. What a click does must stay as it is.

The panel already answers two questions on hover: band_edge_khz gives the lower edge of the current sub-band, and tuned_khz gives the frequency the receiver is tuned to. Both describe the present state of the set. Nothing describes the memory, although the ten channel buttons are the way the crew uses it.

In the mouse list the ten select_channel areas are bare mouse_child records, between the power switch and the reload area. They are placed directly in the outermost parent, which has no mouse_tooltip for them. A mouse_tooltip record belongs to its enclosing parent, so the cursor over a channel button has no text to show.

This matters because pressing a button is not a harmless way of looking. A live receiver on a preset drives its knobs to the stored values, so checking channel 7 means leaving channel 3 and its station and then coming back. The values themselves are easy to reach: the receiver record keeps channel_band and channel_fine_hz for all ten channels, whichever one is selected.

The number to show is the lower edge of the stored sub-band plus the stored fine offset. I take the edge from band_base_hz with the same "& 7" mask that band_edge_khz uses. The header also has a constant table of edges, but reading the record keeps the new tooltips consistent with the two existing ones, which depend on the record as well. I multiply by 0.001 as they do.

A new callback, stored_khz, takes the receiver and the channel as template parameters. The tooltip callback signature offers a number and a MODULE_VAR, and I could try to pass the channel through the scale or the token record. With NO_TOKEN the host reads nothing, and what it then puts in the number is probably zero, so encoding the channel there would rest on a guess. select_channel already uses the parameters R and K, so the same shape fits here.

Since a tooltip covers its whole parent, one tooltip on a common parent around all the buttons could not tell them apart by itself. Each button therefore gets its own small parent, with a tooltip and the one child inside it. Nested parents are already how the knob areas work, and child boxes there are given in gauge coordinates, so the child keeps exactly the box it has now.

The parent and the child need the same box, and writing ten boxes twice invites a later correction to only one of the two. I move the coordinates into one table, CHANNEL_BUTTONS, indexed by channel number. The table is constexpr and mouse_parent and mouse_child take their box by value, so the mouse list remains static data that is complete before the host loads the module.

The tooltip arguments need ten entries per receiver. A member variable template would be shorter, but the builder header already warns that clang 14 crashes on its children template inside a class template, and I do not want to try a similar construct here. A plain two-dimensional array, channel_tooltip, with one MOUSE_ARG per channel does the job. Each row is an array of one element, which is what mouse_tooltip expects, so its argument count comes out as 1.

For the text I keep the field "%1!4.1f!" from the knob tooltips and put the channel number in front as literal text, for example "3: %1!4.1f!". Making the number a second field would need another callback or another format specification only to print a constant. The literal also makes it plain which button the cursor is on.

Take receiver 1 with channel_band[3] equal to 1 and channel_fine_hz[3] equal to 65500. Under the present lines, hovering over the area at 6, 240 shows nothing, and a click runs select_channel for channel 3. Under the new lines the hover computes 280000 + 65500 = 345500 Hz and shows "3: 345.5", while the click still runs the same function. At the top of the range, band 7 with a fine offset of 160000 gives 1180000 + 160000 Hz, so the text for channel 7 would be "7: 1340.0".

One case deserves a clear decision: the selected preset while a lock is open. The knobs can then differ from the memory, because a preset is stored only on locking. The button shows the stored value and the fine knob's tooltip keeps showing tuned_hz, so the two may disagree until the lock is closed. That is useful, since it shows what the channel still holds before it is overwritten. Channel 0 keeps every knob change in its memory, so its tooltip follows the direct tuning.

The tooltip does not depend on live or power_switch. The existing knob tooltips do not check them either, and the memory exists whether or not the set is switched on. Before the host connects, band_base_hz is still zero, so the value would be the fine offset alone. The band tooltip has the same limitation, and I see no reason to treat the buttons differently.

The order of the mouse records changes only by the added parents, tooltips and end markers. Cursor, event mask and callback of each button stay as they are, and the new parents have the default CURSOR_NONE, as the knob parents do. The boxes are 24 by 24 pixels and the ten of them do not overlap, so no point belongs to two of the new parents. The comment at the top lists which record fields the panels read, so it has to name channel_band and channel_fine_hz too.

A test should fill the channel memories of both receivers with different values, then check the tooltip of each button on each panel. That pins the pairing of box, label, callback and receiver, which is where a slip among ten similar entries would hide. It should also check that reading a tooltip leaves channel unchanged, that clicking inside each box still selects the same channel, and that an unlocked preset shows its stored frequency until it is locked. Numeric checks on the callback need a small tolerance because of the factor 0.001.

@@ -1,7 +1,8 @@
 // ARK11_1_Pult and ARK11_2_Pult: the control panels of the two ARK-11 receivers.
 //
 // Reads : its receiver's record (ark11_state.h): fine_hz, band, the two lock
-//         flags, power_switch, channel, live, tuned_hz, band_base_hz.
+//         flags, power_switch, channel, live, tuned_hz, band_base_hz, and the
+//         channel memory (channel_band, channel_fine_hz) for the tooltips.
 // Writes: the same record, only through the crew operations of ark11_receiver.h.
 // Both panels share one layout; the template parameter is the receiver (0, 1).
 //
@@ -9,6 +10,11 @@
 // closed, image B while it is open. The panel's pre-update shows one and hides
 // the other, so a lock click shows on the next update. The knob images are
 // siblings under the face because a hidden element hides its children too.
+//
+// Each channel button has a tooltip with its number and the frequency stored in
+// that channel, so the crew can look through the presets without selecting one.
+// It shows the memory, not the knobs: on an unlocked preset the two may differ
+// until the lock is closed.
 #include "gauge_core/module.h"
 #include "gauge_core/sim_tokens.h"
 #include "radiocompass/ark11_state.h"
@@ -29,6 +35,21 @@
     CHILD_CHANNEL = 6,
 };
 
+// The channel buttons by channel number. Each box serves twice in the mouse list:
+// for the click area and for the parent that carries the button's tooltip.
+constexpr PIXBOX CHANNEL_BUTTONS[ARK11_CHANNELS] = {
+    {33, 136, 24, 24},  // 0: direct tuning
+    {6, 158, 24, 24},   // 1..9: presets
+    {6, 199, 24, 24},
+    {6, 240, 24, 24},
+    {6, 281, 24, 24},
+    {6, 322, 24, 24},
+    {33, 300, 24, 24},
+    {33, 259, 24, 24},
+    {33, 218, 24, 24},
+    {33, 177, 24, 24},
+};
+
 template <int R>
 Ark11Receiver& rx() {
     return ark11_receivers[R];
@@ -53,6 +74,13 @@
 double band_edge_khz(double, MODULE_VAR*, GAUGEHDR*) { return rx<R>().band_base_hz[rx<R>().band & 7] * 0.001; }
 template <int R>
 double tuned_khz(double, MODULE_VAR*, GAUGEHDR*) { return rx<R>().tuned_hz * 0.001; }
+// The frequency in the memory of channel K, whichever channel is selected.
+template <int R, int K>
+double stored_khz(double, MODULE_VAR*, GAUGEHDR*) {
+    const Ark11Receiver& receiver = rx<R>();
+    const int32_t base_hz = receiver.band_base_hz[receiver.channel_band[K] & 7];
+    return (base_hz + receiver.channel_fine_hz[K]) * 0.001;
+}
 
 // ---------------------------------------------------------------- mouse
 
@@ -129,6 +157,19 @@
 
     static inline const MOUSE_ARG band_tooltip[] = {{token(sim_tokens::NO_TOKEN), 1.0, band_edge_khz<R>}};
     static inline const MOUSE_ARG fine_tooltip[] = {{token(sim_tokens::NO_TOKEN), 1.0, tuned_khz<R>}};
+    // One argument list per channel button, by channel number.
+    static inline const MOUSE_ARG channel_tooltip[ARK11_CHANNELS][1] = {
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 0>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 1>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 2>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 3>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 4>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 5>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 6>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 7>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 8>}},
+        {{token(sim_tokens::NO_TOKEN), 1.0, stored_khz<R, 9>}},
+    };
 
     static inline MOUSERECT mouse[] = {
         mouse_parent(),
@@ -145,16 +186,46 @@
             mouse_child({242, 134, 33, 91}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT_REPEAT, fine_down<R>),
           mouse_end_parent(),
           mouse_child({34, 35, 44, 44},   CURSOR_HAND, MOUSE_LEFTSINGLE, power<R>),
-          mouse_child({33, 136, 24, 24},  CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 0>),
-          mouse_child({6, 158, 24, 24},   CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 1>),
-          mouse_child({6, 199, 24, 24},   CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 2>),
-          mouse_child({6, 240, 24, 24},   CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 3>),
-          mouse_child({6, 281, 24, 24},   CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 4>),
-          mouse_child({6, 322, 24, 24},   CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 5>),
-          mouse_child({33, 300, 24, 24},  CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 6>),
-          mouse_child({33, 259, 24, 24},  CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 7>),
-          mouse_child({33, 218, 24, 24},  CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 8>),
-          mouse_child({33, 177, 24, 24},  CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 9>),
+          mouse_parent(CHANNEL_BUTTONS[0]),
+            mouse_tooltip("0: %1!4.1f!", channel_tooltip[0]),
+            mouse_child(CHANNEL_BUTTONS[0], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 0>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[1]),
+            mouse_tooltip("1: %1!4.1f!", channel_tooltip[1]),
+            mouse_child(CHANNEL_BUTTONS[1], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 1>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[2]),
+            mouse_tooltip("2: %1!4.1f!", channel_tooltip[2]),
+            mouse_child(CHANNEL_BUTTONS[2], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 2>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[3]),
+            mouse_tooltip("3: %1!4.1f!", channel_tooltip[3]),
+            mouse_child(CHANNEL_BUTTONS[3], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 3>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[4]),
+            mouse_tooltip("4: %1!4.1f!", channel_tooltip[4]),
+            mouse_child(CHANNEL_BUTTONS[4], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 4>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[5]),
+            mouse_tooltip("5: %1!4.1f!", channel_tooltip[5]),
+            mouse_child(CHANNEL_BUTTONS[5], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 5>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[6]),
+            mouse_tooltip("6: %1!4.1f!", channel_tooltip[6]),
+            mouse_child(CHANNEL_BUTTONS[6], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 6>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[7]),
+            mouse_tooltip("7: %1!4.1f!", channel_tooltip[7]),
+            mouse_child(CHANNEL_BUTTONS[7], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 7>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[8]),
+            mouse_tooltip("8: %1!4.1f!", channel_tooltip[8]),
+            mouse_child(CHANNEL_BUTTONS[8], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 8>),
+          mouse_end_parent(),
+          mouse_parent(CHANNEL_BUTTONS[9]),
+            mouse_tooltip("9: %1!4.1f!", channel_tooltip[9]),
+            mouse_child(CHANNEL_BUTTONS[9], CURSOR_HAND, MOUSE_LEFTSINGLE, select_channel<R, 9>),
+          mouse_end_parent(),
           mouse_child({278, 0, 40, 40},   CURSOR_HAND, MOUSE_LEFTSINGLE, reload<R>),
         mouse_end_parent(),
         mouse_end(),
